The path guard's tests try equivalent Windows spellings unevenly. Case, slashes, repeated separators and trailing dots or spaces are checked for a few refused folders. Accepted folders, the folder that holds a guarded one, the base of the inside test and the guarded folders' own paths are tried almost only as plainly written. A comparison that forgets one spelling on one side could pass unnoticed. The tests should run these cases, and the same-folder comparison on both sides, through one common set of spellings, keep the existing checks, and name the failing spelling.

The guard promises one rule for comparing paths: letters are folded, "/" equals "\", repeated and trailing separators are ignored, and the trailing dots and spaces of a name are dropped. That rule has to hold wherever two paths meet, which means in PathGuard_CheckFolder, PathGuard_SameFolder and PathGuard_IsInside, and for both paths each time. The tests should follow the same shape, and at present they do not.

In the table of dangerous folders, the Windows folder gets real attention: there is a row for trailing dots and one for trailing spaces. The folder that holds the temporary folder, by contrast, appears as C:\Users\me\AppData\ in its plain form. (I write paths with single backslashes here; the source escapes them.) If the test for "holds" compared names differently from the test for "is", the Windows rows would say nothing about it.

The accepted folders have the same gap in the other direction. The loop hands each folder to Check exactly as written, so nothing establishes that a harmless folder stays harmless when it is written with slashes or doubled separators. A wrong refusal matters too, because an uninstaller that refuses a good folder leaves the program on the disk.

In the inside test, each row's path is compared with the single text in base. The base is never respelled in that loop, and the root base is checked only as C:\. PathGuard_SameFolder has checks that mix small letters, a slash and a missing trailing separator, but always with the unusual spelling as the second argument. An implementation that normalised only one argument could satisfy those positive checks.

I could add handwritten rows for each missing combination. That is how the unevenness arises in the first place: the author of each table has to remember each spelling, and tables with different subjects drift apart. I prefer one helper, SpellingsOf, that takes a path and returns it in ten spellings, each with a short description. A spelling put into that helper then reaches each test that uses it.

The ten are the path as given, without a trailing backslash, with one, in small letters, in capitals, with slashes, with doubled separators, with a dot behind each name, with a space behind each name, and with several of these together. Keeping "as given" first matters, because it means the existing accepted and inside checks still run on their original texts. The combined form matters because normalising steps can each work alone and still interfere, for example when a dot precedes a space that precedes a separator.

Respell has to be careful with the drive. Putting a dot behind everything that comes before a backslash would turn C:\Windows into C:.\Windows., which is no longer a full path on a drive. The backslash of the drive stands at index 2, so Respell puts the ending only before backslashes at a later index, and once more at the end. For C:\Windows\System32 with a dot as the ending this gives C:\Windows.\System32., and the combined spelling gives C://WINDOWS. //SYSTEM32. // with its trailing separators.

SpellingsOf removes trailing backslashes before it respells, otherwise the ending would follow an empty last name and produce a name made of dots, which deserves a different verdict. For the same reason it is not suited to a bare root: C:\ without its backslash is C:, which is not a full path. The root base therefore gets a short list of its own, C:\, c:/, C:\\ and c://, and the existing check on C:\ lives on as its first entry.

Not every refused folder can go through the helper either. An empty folder with a dot behind it is no longer empty, so its reason would change. I therefore give the sweep over refused folders its own table of plain paths whose verdict is GUARD_IS or GUARD_HOLDS, and leave the large table as a list of exact texts. That table still gains a few spellings which the helper does not make: the two separators side by side, as in C:\/Windows/\, a name ending in a dot, a space and a dot, and a holding folder that mixes slashes, a doubled separator and small letters.

The inside rows can all be respelled, including those that expect 0. A path that climbs through ".." becomes one with "..." or ".. " as a name, which still consists only of dots and spaces and so is not plain. The empty path becomes a dot, a space or separators, none of which is a full path on a drive. Each row's expected value therefore holds for each respelled path against each respelled base, which is 100 comparisons per row instead of one.

For the guarded folders' own paths I use a single entry, the profile folder C:\Users\me, given in each of the ten spellings. C:\Users\me\ must then be GUARD_IS with index 0, C:\Users\ must be GUARD_HOLDS with index 0, and C:\Users\me2\ must be accepted with index -1. Today the analogous plain case gives one verdict for one spelling. With the sweep, a guarded path of c:\users\me or C:\Users.\me. has to give the same three answers. The neighbour me2 is there so that a loose prefix comparison cannot satisfy the test.

PathGuard_SameFolder gets pairs from four folders: C:\Windows, C:\Windows\System32, C:\Windows2 and D:\Windows. Each is compared with each, in each spelling on both sides, and the answer is 1 exactly when both spellings come from the same folder. This covers the unusual spelling as the first argument, and it also pins down the negatives: a folder below, a longer name and another drive must stay different however they are written. That is 1600 cheap string comparisons, so I see no reason to thin them out.

A sweep is only useful if a failure can be located. Each message therefore contains the path actually passed, and the sweeps over whole folders add the description from Spelling, since a trailing space is hard to notice in the output. For the comparisons of two paths, both texts are printed.

The expectations rest on the comparison rule and the verdicts that the guard's header documents, so no behaviour of the uninstaller changes. The one thing I leave out on purpose is which index comes back when a folder holds several guarded folders: the header does not settle it, so my holding rows use only folders where the temporary folder is the one held. The new code needs only the standard headers cctype and vector besides what the tests already include.

@@ -1,10 +1,13 @@
 // The uninstaller's guard rails on paths: each installation folder that must stop it (empty,
 // relative, dots, a drive's root, a guarded folder in any spelling Windows accepts, one that
 // holds a guarded folder), the folders beside and below them that stay accepted, the test that
-// a path stays inside its base folder, and the texts of the refusals.
+// a path stays inside its base folder, and the texts of the refusals. The comparisons run in
+// each spelling that SpellingsOf makes of a path, on both sides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "pathguard.h"
 
@@ -31,6 +34,53 @@
     Verdict result{};
     result.verdict = PathGuard_CheckFolder(folder, kGuarded, kCount, &result.which);
     return result;
+}
+
+struct Spelling {
+    std::string path;
+    const char *how; // what differs, for the message of a failed check
+};
+
+std::string Cased(std::string text, bool upper) {
+    for (char &c : text)
+        c = (char)(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+    return text;
+}
+
+// path with ending behind each name and separator for each backslash; the drive is no name.
+std::string Respell(const std::string &path, const std::string &ending,
+                    const std::string &separator) {
+    std::string result;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] != '\\') {
+            result += path[i];
+            continue;
+        }
+        if (i > 2) // the backslash at 2 belongs to the drive
+            result += ending;
+        result += separator;
+    }
+    return result + ending;
+}
+
+// path as it is given, then in other spellings that Windows takes for the same one. Not for a
+// bare root, which needs its backslash.
+std::vector<Spelling> SpellingsOf(const std::string &path) {
+    std::string bare = path;
+    while (!bare.empty() && bare.back() == '\\')
+        bare.pop_back();
+    return {
+        {path, "as given"},
+        {bare, "no trailing backslash"},
+        {bare + "\\", "a trailing backslash"},
+        {Cased(path, false), "small letters"},
+        {Cased(path, true), "capital letters"},
+        {Respell(bare, "", "/"), "slashes"},
+        {Respell(bare, "", "\\\\"), "doubled separators"},
+        {Respell(bare, ".", "\\"), "trailing dots"},
+        {Respell(bare, " ", "\\"), "trailing spaces"},
+        {Cased(Respell(bare, ". ", "//"), true) + "//", "several at once"},
+    };
 }
 
 TEST(PathGuardFolder, EveryDangerousFolderIsRefusedForItsReason) {
@@ -63,12 +113,15 @@
         {"C:\\\\Windows\\\\", GUARD_IS, 0}, // doubled separators
         {"C:\\Windows.\\", GUARD_IS, 0},    // Windows drops a name's trailing dots
         {"C:\\Windows \\", GUARD_IS, 0},    // and spaces
+        {"C:\\Windows. .\\", GUARD_IS, 0},  // also when they alternate
+        {"C:\\/Windows/\\", GUARD_IS, 0},   // both separators side by side
         {"C:\\windows\\system32\\", GUARD_IS, 1},
         {"C:\\Program Files", GUARD_IS, 2},
         {"C:\\Users\\me\\AppData\\Local\\Temp", GUARD_IS, 3},
         {"C:\\Users\\ME\\", GUARD_IS, 4},
         {"C:\\Users\\", GUARD_IS, 5},
         {"C:\\Users\\me\\AppData\\", GUARD_HOLDS, 3}, // holds the temporary folder
+        {"c:/users\\me//appdata/local", GUARD_HOLDS, 3},
         {"C:\\Documents\\..\\Users\\", GUARD_DOTS, -1},
     };
     for (const auto &row : rows) {
@@ -76,6 +129,26 @@
         EXPECT_EQ(result.verdict, row.verdict) << row.folder;
         EXPECT_EQ(result.which, row.which) << row.folder;
     }
+}
+
+TEST(PathGuardFolder, ADangerousFolderKeepsItsVerdictInEachSpelling) {
+    const struct {
+        const char *folder;
+        int verdict, which;
+    } rows[] = {
+        {"C:\\Windows", GUARD_IS, 0},
+        {"C:\\Windows\\System32", GUARD_IS, 1},
+        {"C:\\Program Files", GUARD_IS, 2},
+        {"C:\\Users\\me", GUARD_IS, 4},
+        {"C:\\Users\\me\\AppData", GUARD_HOLDS, 3},
+        {"C:\\Users\\me\\AppData\\Local", GUARD_HOLDS, 3},
+    };
+    for (const auto &row : rows)
+        for (const Spelling &spelling : SpellingsOf(row.folder)) {
+            Verdict result = Check(spelling.path.c_str());
+            EXPECT_EQ(result.verdict, row.verdict) << spelling.path << ": " << spelling.how;
+            EXPECT_EQ(result.which, row.which) << spelling.path << ": " << spelling.how;
+        }
 }
 
 TEST(PathGuardFolder, FoldersBesideAndBelowTheGuardedOnesAreAccepted) {
@@ -93,10 +166,25 @@
         "C:\\Users\\me2\\",
         "C:\\Users\\me\\Rocket\\",
     };
-    for (const char *folder : accepted) {
-        Verdict result = Check(folder);
-        EXPECT_EQ(result.verdict, GUARD_ACCEPTED) << folder;
-        EXPECT_EQ(result.which, -1) << folder;
+    for (const char *folder : accepted)
+        for (const Spelling &spelling : SpellingsOf(folder)) {
+            Verdict result = Check(spelling.path.c_str());
+            EXPECT_EQ(result.verdict, GUARD_ACCEPTED) << spelling.path << ": " << spelling.how;
+            EXPECT_EQ(result.which, -1) << spelling.path << ": " << spelling.how;
+        }
+}
+
+TEST(PathGuardFolder, AGuardedFolderCountsInWhicheverSpellingItIsGiven) {
+    for (const Spelling &given : SpellingsOf("C:\\Users\\me")) {
+        SCOPED_TRACE(given.path + ": " + given.how);
+        const GuardedFolder guarded = {"your profile folder", given.path.c_str()};
+        int which = 7;
+        EXPECT_EQ(PathGuard_CheckFolder("C:\\Users\\me\\", &guarded, 1, &which), GUARD_IS);
+        EXPECT_EQ(which, 0);
+        EXPECT_EQ(PathGuard_CheckFolder("C:\\Users\\", &guarded, 1, &which), GUARD_HOLDS);
+        EXPECT_EQ(which, 0);
+        EXPECT_EQ(PathGuard_CheckFolder("C:\\Users\\me2\\", &guarded, 1, &which), GUARD_ACCEPTED);
+        EXPECT_EQ(which, -1);
     }
 }
 
@@ -129,14 +217,28 @@
         {"", 0},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(PathGuard_IsInside(row.path, base), row.inside) << row.path;
-    EXPECT_EQ(PathGuard_IsInside("C:\\readme.txt", "C:\\"), 1); // a root is a plain base
+        for (const Spelling &path : SpellingsOf(row.path))
+            for (const Spelling &folder : SpellingsOf(base))
+                EXPECT_EQ(PathGuard_IsInside(path.path.c_str(), folder.path.c_str()), row.inside)
+                    << "'" << path.path << "' in '" << folder.path << "'";
+    const char *roots[] = {"C:\\", "c:/", "C:\\\\", "c://"}; // a root is a plain base
+    for (const char *root : roots)
+        EXPECT_EQ(PathGuard_IsInside("C:\\readme.txt", root), 1) << root;
     EXPECT_EQ(PathGuard_IsInside("C:\\Rocket\\readme.txt", "C:\\Rocket\\..\\"), 0);
 }
 
 TEST(PathGuardInside, SameFolderFollowsTheSpellingsWindowsAccepts) {
     EXPECT_EQ(PathGuard_SameFolder("C:\\Windows\\", "c:/windows"), 1);
     EXPECT_EQ(PathGuard_SameFolder("C:\\", "c:/"), 1);
+    const char *folders[] = {"C:\\Windows", "C:\\Windows\\System32", "C:\\Windows2",
+                             "D:\\Windows"};
+    for (const char *a : folders)
+        for (const char *b : folders)
+            for (const Spelling &left : SpellingsOf(a))
+                for (const Spelling &right : SpellingsOf(b))
+                    EXPECT_EQ(PathGuard_SameFolder(left.path.c_str(), right.path.c_str()),
+                              a == b ? 1 : 0)
+                        << "'" << left.path << "' and '" << right.path << "'";
     EXPECT_EQ(PathGuard_SameFolder("C:\\Windows\\", "C:\\Windows\\System32\\"), 0);
     EXPECT_EQ(PathGuard_SameFolder("C:\\Windows\\..\\Windows\\", "C:\\Windows\\"), 0);
     EXPECT_EQ(PathGuard_SameFolder("Windows", "Windows"), 0);
